The rule map breaks down when a range of values has no real width. If the bounds differ only by rounding, as lifts that should be equal can, AxisTicks may never return, the palette stretches over that rounding, and the full view gets no usable padding. Zooming between coinciding positions, or zooming very deep, leaves a view that cannot place points. Such a range should count as a single value for ticks, colours and padding. Zooming should always leave a drawable view, and a view without pixels should stay unchanged when zoomed. Density and NearestPoint should find nothing in a view without width. Ordinary ranges must give the same results as today.

The weakness is in how this code decides that a range has a width. Fraction, AxisTicks and Padded all test whether Max is greater than Min. That test is exact, so two bounds that differ in their last binary digit pass as a real range. Everything computed afterwards assumes that there are many distinct doubles between the bounds, and for such a range there are none.

The worst consequence is in AxisTicks. Its loop starts K at the first multiple of Step and adds 1 until K * Step passes the upper end. Take the range from 1 to the next double, about 2.2e-16 higher, with a MaxCount of 6. Raw is about 4.4e-17, so the step becomes 5e-17 and K starts near 2e16. Doubles of that size are 4 apart, so K + 1 rounds back to K. The product stays at 1, which is within the range, and the loop pushes the same tick again and again without ever ending.

This input is not exotic. A lift is a quotient of two rounded percents, so two rules whose lifts are mathematically equal can end up one rounding step apart. If all the rules of a map are like that, the range of lifts is exactly this kind of sliver. The map's legend places its labels through Fraction on the lift range, and its ticks probably come from AxisTicks as well, so merely opening such a map could hang.

Fraction has a milder form of the same problem. For a sliver it returns 0 at one bound and 1 at the other, so rules with practically the same lift get the two opposite ends of the palette. For a true single value it returns 0.5. I want the sliver to behave the same way, because the difference that the colours show carries no information.

Padded also trusts the exact comparison. For confidences of 50 and the next double above it, the width is about 7e-15 and a twentieth of it is about 3.6e-16, which disappears when it is added to 50. The full view then stays as narrow as the data, and the vertical axis asks AxisTicks for ticks over it. If the sliver counts as a single value, the pad is 1 and the view becomes 49 to 51, apart from that tiny difference.

Zoomed reaches the same state from the other side. It takes the values at two pixel positions and never checks that they differ. On a view 600 pixels wide that covers 0 to 100, zooming with both X positions at 300 gives a support range of 50 to 50. PixelX then computes 0 / 0 for a point at 50. Repeated zooming also gets there: a selection of 5 pixels out of 600 divides the width by 120, so around six such steps from the full range bring a view near 50 down to widths where doubles run short.

I therefore need one definition of width for the whole file, and a relative one fits best, because the spacing of doubles grows with their size. HasWidth requires the difference to exceed 1e-12 of the larger bound in absolute value. Neighbouring doubles are roughly 2e-16 of their value apart, so a range that passes still holds thousands of distinct values. An absolute threshold would be too coarse for small ranges near 0 and useless for large values. Written as a single greater-than comparison, the test also fails for a NaN bound and for an infinite one, which keeps the protection that the negated comparison in Fraction already has. One visible side effect is that AxisTicks returns only the lower bound for a range with an infinite end.

I considered collapsing slivers in RangeOf instead, so that the map would store Min equal to Max. I decided against it, because the legend's range is documented as the lowest and the highest lift, and NearestPoint compares the exact data bounds when it rejects positions away from the points. It would also do nothing for views made by zooming or for ranges passed directly to AxisTicks. Interpreting the range at the point of use covers all of these and leaves the stored ranges truthful.

For Zoomed, returning the old view when the selection is too narrow would be possible, but a user who zooms deep would then see the view stop responding at an arbitrary point. Widening the selection about its middle is closer to what was asked for. The range becomes twice the least width, so that rounding cannot push it back below the limit. For the middle at 50 that is about 49.99999999995 to 50.00000000005, with 50 in the centre. Below 1 the width stops scaling with the value, because a middle of 0 would otherwise get no width at all.

The ends of the percent scale need care. A range centred on 100 would run past 100, and cutting it there would halve its width. I move it inwards instead, so both positions at pixel 600 of the same view give about 99.9999999998 to 100. At 0 the range starts at 0 and extends upwards. A view with no pixels is a separate case: SupportAt divides by Width and ConfidenceAt by Height, so there is no meaningful selection, and Zoomed should hand the view back as it is.

A caller can still construct a viewport by hand, so NearestPoint and Density need their own check. In Density, Contains accepts a point that lies exactly on the one value of a zero-width range, and the resulting 0 / 0 is then converted to int, which has no defined result. I return the grid with its usual dimensions and every count at zero. NearestPoint already ends with -1 when such a division yields NaN, and making the condition explicit extends the same answer to slivers. Both use one predicate over the two ranges, and the existing handling of pixel counts stays as it is.

The width check removes the hang for any plausible MaxCount, but a caller could pass a very large one, which makes the step small enough for K to lose its unit increments again. I would therefore also count the ticks with an integer and stop at MaxCount. The step is no smaller than the range divided by MaxCount - 1, so at most MaxCount ticks fit and the limit does not drop a legitimate one. Computing K as the first multiple plus that counter gives the same integers as repeated addition while K is exactly representable.

Ordinary input should not notice any of this. For 0 to 23 with 6 ticks the width of 23 is far above the limit of 2.3e-11, and the ticks are still 0, 5, 10, 15 and 20. Padding by a twentieth, fractions and the results of normal zooms use the same formulas as before. An exact single value still gives one tick, 0.5 and a pad of 1, and AxisTicks over 0 to 0 still returns just 0.

Tests should pin down the sliver cases with std::nextafter: AxisTicks over 1 and its successor returns the single tick 1, and Fraction gives 0.5 at both bounds. A map with two confidences one step apart should get a full view about 2 wide. Zooming at coinciding positions in the middle and at both edges should give increasing bounds within 0 to 100 and finite pixel positions, and so should a long series of nested zooms. Density over a hand-made zero-width view should keep its dimensions with MaxCount at 0, and NearestPoint over the same view should return -1.

@@ -4,7 +4,9 @@
  * measures, records where each rule landed and last fills the bucket grid, which relies on both
  * the ranges and the final order. NearestPoint then reads only the buckets around a position,
  * while Density passes over all the points. Both go through a viewport, whose pixel formulas
- * divide by the widths of its ranges.
+ * divide by the widths of its ranges. A range whose bounds differ by no more than rounding is
+ * therefore taken for a single value: FullView and Zoomed widen it, and ticks and colours do not
+ * try to divide it up.
  */
 #include "AssnRulesRuleMap.h"
 
@@ -40,10 +42,43 @@
   return R;
 }
 
+// The least width of a usable range, as a part of its larger bound. Neighbouring doubles differ by
+// about 2e-16 of their value, so thousands of them still lie within such a range: enough to tell
+// its pixels and ticks apart.
+constexpr double LeastRelativeWidth = 1e-12;
+
+// Whether R is wide enough to be divided by its width and stepped through. A narrower one comes
+// from rounding, as when equal lifts are computed from different percents, or from a zoom into
+// next to nothing. The comparison is false for a NaN bound and for an infinite one.
+bool HasWidth(TValueRange R) {
+  const double Largest = std::max(std::abs(R.Min), std::abs(R.Max));
+  return R.Max - R.Min > Largest * LeastRelativeWidth;
+}
+
+// Whether PixelX and PixelY of View can place a point, as they divide by the widths.
+bool PlacesPoints(const TRuleMapViewport& View) {
+  return HasWidth(View.Support) && HasWidth(View.Confidence);
+}
+
+// R itself when it has width, otherwise a narrow but usable range about its middle, within 0..100.
+TValueRange Drawable(TValueRange R) {
+  if (HasWidth(R)) return R;
+  const double Middle = std::clamp(R.Min + (R.Max - R.Min) / 2, 0.0, 100.0);
+  // Twice the least width in all, so that rounding cannot bring the result below the least again.
+  // Under 1 the width no longer shrinks with the value, as a middle of 0 would leave none.
+  const double Half = std::max(1.0, Middle) * LeastRelativeWidth;
+  // Moved inwards at the ends of the scale, not cut there: a middle of 100 gives a range of the
+  // full width that ends at 100.
+  const double Min = std::clamp(Middle - Half, 0.0, 100.0 - 2 * Half);
+  return {Min, std::min(100.0, Min + 2 * Half)};
+}
+
 // Range widened by a twentieth on each side (by 1 for a single value), within 0..100.
 TValueRange Padded(TValueRange R) {
   // A viewport needs ranges of some width: a lone 100 becomes 99..100 and a lone 0 becomes 0..1.
-  const double Pad = R.Max > R.Min ? (R.Max - R.Min) / 20 : 1;
+  // Values that differ only by rounding count as lone, since a twentieth of their difference would
+  // vanish when added to them.
+  const double Pad = HasWidth(R) ? (R.Max - R.Min) / 20 : 1;
   return {std::max(0.0, R.Min - Pad), std::min(100.0, R.Max + Pad)};
 }
 
@@ -71,13 +106,16 @@
 }
 
 double TValueRange::Fraction(double Value) const {
-  // Written as a negation so that a NaN bound also ends here.
-  if (!(Max > Min)) return 0.5;
+  // A NaN bound also ends here. So do bounds that differ only by rounding: equal lifts then share
+  // the middle colour and are not spread over the whole palette.
+  if (!HasWidth(*this)) return 0.5;
   return std::clamp((Value - Min) / (Max - Min), 0.0, 1.0);
 }
 
 std::vector<double> AxisTicks(TValueRange Range, int MaxCount) {
-  if (!(Range.Max > Range.Min)) return {Range.Min};
+  // Between bounds that differ only by rounding there are no round values to find, so they get the
+  // one tick of a single value.
+  if (!HasWidth(Range)) return {Range.Min};
   // At least 2, as the next line divides by MaxCount - 1.
   MaxCount = std::max(2, MaxCount);
   const double Raw = (Range.Max - Range.Min) / (MaxCount - 1);
@@ -93,8 +131,14 @@
   std::vector<double> Ticks;
   // The tolerance keeps a tick at either end despite rounding. Ticks are multiples of Step, not
   // running sums, so errors do not add up; a negative zero is stored as 0.
-  for (double K = std::ceil(Range.Min / Step - 1e-9); K * Step <= Range.Max + Step * 1e-9; K += 1)
+  const double First = std::ceil(Range.Min / Step - 1e-9);
+  // Counted by N, as a K beyond 2^53 would no longer change when 1 is added to it and could not end
+  // the loop. Step is not below Raw, so at most MaxCount ticks fit and the limit drops none.
+  for (int N = 0; N < MaxCount; ++N) {
+    const double K = First + N;
+    if (!(K * Step <= Range.Max + Step * 1e-9)) break;
     Ticks.push_back(K * Step == 0 ? 0.0 : K * Step);
+  }
   // A step can fit only once: 3..8 with 2 ticks has step 5 and the single tick 5, so the ends are
   // returned instead.
   if (Ticks.size() < 2) return {Range.Min, Range.Max};
@@ -112,10 +156,16 @@
 }
 
 TRuleMapViewport TRuleMapViewport::Zoomed(double X0, double Y0, double X1, double Y1) const {
+  // Without pixels there are no positions to zoom between, and SupportAt and ConfidenceAt would
+  // divide by 0.
+  if (Width <= 0 || Height <= 0) return *this;
   TRuleMapViewport V = *this;
-  V.Support = {SupportAt(std::min(X0, X1)), SupportAt(std::max(X0, X1))};
+  // Equal positions, or a zoom repeated until the doubles run short, would leave a range that the
+  // pixel formulas cannot divide by. Such a range is widened about its middle: on 600 pixels of
+  // 0..100, X0 = X1 = 300 gives a range of width 1e-10 around 50.
+  V.Support = Drawable({SupportAt(std::min(X0, X1)), SupportAt(std::max(X0, X1))});
   // Pixels count downwards, so the larger Y is the lower confidence.
-  V.Confidence = {ConfidenceAt(std::max(Y0, Y1)), ConfidenceAt(std::min(Y0, Y1))};
+  V.Confidence = Drawable({ConfidenceAt(std::max(Y0, Y1)), ConfidenceAt(std::min(Y0, Y1))});
   return V;
 }
 
@@ -208,6 +258,8 @@
 
 int TRuleMap::NearestPoint(const TRuleMapViewport& View, double X, double Y, double Radius) const {
   if (FPoints.empty() || View.Width <= 0 || View.Height <= 0) return -1;
+  // A view without width has no pixel for any point, so none can be near.
+  if (!PlacesPoints(View)) return -1;
   const double S0 = View.SupportAt(X - Radius), S1 = View.SupportAt(X + Radius);
   const double C0 = View.ConfidenceAt(Y + Radius), C1 = View.ConfidenceAt(Y - Radius);
   // Away from the data the clamped buckets would be searched for nothing.
@@ -239,6 +291,9 @@
   Grid.Columns = std::max(1, (View.Width + Grid.CellSize - 1) / Grid.CellSize);
   Grid.Rows = std::max(1, (View.Height + Grid.CellSize - 1) / Grid.CellSize);
   Grid.Counts.assign(static_cast<std::size_t>(Grid.Columns) * static_cast<std::size_t>(Grid.Rows), 0);
+  // Contains still accepts a point on the one value of a range without width, but its pixel would
+  // be 0 / 0, which names no cell. The grid keeps its size and stays empty.
+  if (!PlacesPoints(View)) return Grid;
   for (const TRuleMapPoint& P : FPoints) {
     if (!View.Contains(P.Support, P.Confidence)) continue;
     // A point on the right edge has PixelX equal to Width: with 100 pixels and cells of 4 that is
